The stuck-caller tests prove less than they should. Once the door has ended on a caller who stopped reading, they check only that DOOR.SYS was replaced, has 52 lines and still names the caller, so a damaged field or an unreduced time left would pass. They never check that the node can be used again afterwards, and they only try the telnet socket. Please have them check the rest of the caller's record and the reduced minutes, have a normal caller get through on the same node after each stuck one, and cover the sysop's viewer with a caller stuck on a raw socket too.

The present `ExpectDropFileBack` confirms that the inode of DOOR.SYS changed, that the file splits into 52 lines, and that `lines[9]`, once trimmed, is the caller's name. That proves a write-back took place, but says little about its content. The BBS reads the whole record when the door hands it back, and a door that gives up on a blocked link leaves by a less travelled path than a normal quit. That makes this a good place to check the content more closely.

Take the viewer case, where `caller.minutesLeft` is 6 and the sysop takes five minutes away. Suppose the door writes 52 lines with the right name on line 10, a blank line 15 and still "6" on line 19. Under the present lines this passes, because neither line 15 nor line 19 is looked at. Under the new lines the blank line 15 fails against the same entry of `DoorSysLines(caller)`, and the 6 fails the check that the minutes are below `caller.minutesLeft`. A correct write-back with 1 on line 19 passes both.

The obvious shortcut is `DoorSysProblem`, which already compares a whole DOOR.SYS for normal sessions. It accepts only the starting minutes or one fewer on line 19, which cannot suit a run where the sysop takes five minutes at once. So I compare with `DoorSysLines` directly and treat the time separately. Line 19 only has to be lower than at the start, because the exact figure depends on where the minute of the clock falls. Line 18 is the same time in seconds, and I leave it out because I do not want to assume how the door treats it when the time changes during the run. The existing size and name checks stay.

The second gap is what happens after the door has gone. The time-limit test checks that `nodes/1.sock` has disappeared, which suggests a clean exit, but nothing shows that the node is usable. The most convincing check is to use it: start the door again in the same directory, on the same node, for a caller who does read. I bring that caller through the RIP question, the title screen and the menu, then quit with Q. These are the same keys and waits that `VoteCrowd` uses, only without the vote, so the test relies on behaviour that the suite already expects.

For this second caller `DoorSysProblem` is the right tool, because the session is short and ordinary. The fixture's `caller` is reset to a default `Caller` with a different name, which restores 60 minutes. Without the reset the next caller would inherit the 2 or 6 minutes of the stuck one and might run out of time as well. The helper first asserts that the old door has exited. Otherwise a door that overran its limit would share the node with the new one, and the confusing failures that follow would hide the real one.

The third gap is the link. `StartStuck` passes `CallerLink::kTelnetSocket` outright, so the raw socket, which a door serves without telnet handling, is never blocked. The two modes probably share most of their output code, but the telnet side has to double IAC bytes, so success on one does not prove the other. `linkBufferBytes` applies to both socket links, so the same small buffers work. I leave the stdio links alone, since that setting does not cover pipes or terminals, and a caller there may not block the door as quickly.

I make the link a parameter of `StartStuck`, with telnet as the default, so the time-limit test starts as before. The viewer scenario becomes a fixture method, `EndFromViewer`, which takes the link, and two short tests call it. A value-parameterised suite would also work, but it would change the name of the existing viewer test, and anything that selects tests by name would miss it. Two plain `TEST_F` cases keep the old name and add one clear new one.

I add the raw link to the viewer scenario and not to the time-limit one because of cost. With 2 minutes left, the time-limit test has to wait for the next minute of the clock, and it allows the door up to 125 seconds. In the viewer scenario the sysop's key ends the door at once, so a second link there should add little to the suite's running time.

The tests should therefore pin down three things: the record comes back intact apart from the time left, which has gone down; the next caller on the node reaches the menu and leaves with exit code 0; and the viewer works the same over both socket links. `std::atoi` needs `<cstdlib>`, which I include directly, and the opening comment should mention the next caller as well. The door program itself needs no change for this.

@@ -1,9 +1,10 @@
 // A caller who goes on typing but never reads what the door sends: the real door on a
 // socket whose buffers fill at once must still end on time, hand DOOR.SYS back and serve
-// the sysop's viewer meanwhile.
+// the sysop's viewer meanwhile; the node must then be free for the next caller.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -12,9 +13,8 @@
 class StuckCallerTest : public E2eTest {
  protected:
   // The caller answers the RIP question and types on, reading nothing after the question.
-  void StartStuck() {
-    DoorLaunch launch =
-        DoorLaunchFor(TALLYMO_BINARY, dir, AddCaller(dir, caller), CallerLink::kTelnetSocket);
+  void StartStuck(CallerLink link = CallerLink::kTelnetSocket) {
+    DoorLaunch launch = DoorLaunchFor(TALLYMO_BINARY, dir, AddCaller(dir, caller), link);
     launch.linkBufferBytes = 1024;
     door = std::make_unique<DoorProcess>(launch);
     ASSERT_EQ(Expect(*door, "RIP question", kRipQuestion), "") << door->ErrorOutput();
@@ -32,13 +32,37 @@
   double Seconds() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
-  // The drop file was written back (replaced whole) and holds the caller as read.
+  // The drop file was written back (replaced whole) and holds the caller as read, with less
+  // time left.
   void ExpectDropFileBack() {
     EXPECT_NE(Inode(DoorSysPath(dir, caller)), dropFileInode) << "DOOR.SYS not written back";
     std::vector<std::string> lines = SplitLines(dir.Read("DOOR.SYS"));
     ASSERT_EQ(lines.size(), 52u);
     EXPECT_EQ(Trim(lines[9]), caller.name);
+    std::vector<std::string> asRead = DoorSysLines(caller);
+    ASSERT_EQ(asRead.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i == 17 || i == 18) continue;  // the time left: seconds, then minutes
+      EXPECT_EQ(lines[i], asRead[i]) << "DOOR.SYS line " << i + 1;
+    }
+    EXPECT_LT(std::atoi(lines[18].c_str()), caller.minutesLeft) << "DOOR.SYS line 19";
   }
+  // The node is free again: a caller who reads gets as far as the menu there and quits.
+  void ExpectNextCallerServed() {
+    ASSERT_TRUE(door->Exited()) << "the stuck caller's door still runs";
+    caller = Caller{};
+    caller.name = "Next Caller";
+    door = Start();
+    ASSERT_EQ(Expect(*door, "RIP question", kRipQuestion), "") << door->ErrorOutput();
+    ASSERT_TRUE(door->Send("C"));
+    ASSERT_EQ(Expect(*door, "vote1.rip", files.Wire("vote1.rip")), "");
+    ASSERT_TRUE(door->Send(" "));
+    ASSERT_EQ(ExpectMenu(*door, files, {}), "");
+    ASSERT_TRUE(door->Send("Q"));
+    EXPECT_EQ(door->WaitExit(10), 0) << door->ErrorOutput();
+    EXPECT_EQ(DoorSysProblem(dir.Read("DOOR.SYS"), caller), "");
+  }
+  void EndFromViewer(CallerLink link);
 
   std::unique_ptr<DoorProcess> door;
   ino_t dropFileInode = 0;
@@ -52,11 +76,13 @@
   EXPECT_LT(Seconds(), 120.0);
   ExpectDropFileBack();
   EXPECT_FALSE(dir.Exists("nodes/1.sock"));
+  ExpectNextCallerServed();
 }
 
-TEST_F(StuckCallerTest, ViewerAttachesAndItsKeysWorkWhileTheCallerIsStuck) {
+// The sysop's viewer joins a caller stuck on `link` and takes the time away.
+void StuckCallerTest::EndFromViewer(CallerLink link) {
   caller.minutesLeft = 6;
-  StartStuck();
+  StartStuck(link);
   DoorLaunch launch;
   launch.binary = TALLYMO_BINARY;
   launch.workDir = dir.Path();
@@ -73,6 +99,15 @@
   EXPECT_NE(viewer->Received().find("the door on node 1 has ended"), std::string::npos)
       << Printable(viewer->Received());
   ExpectDropFileBack();
+  ExpectNextCallerServed();
+}
+
+TEST_F(StuckCallerTest, ViewerAttachesAndItsKeysWorkWhileTheCallerIsStuck) {
+  EndFromViewer(CallerLink::kTelnetSocket);
+}
+
+TEST_F(StuckCallerTest, ViewerAttachesAndItsKeysWorkWhileARawSocketCallerIsStuck) {
+  EndFromViewer(CallerLink::kRawSocket);
 }
 
 }  // namespace
